Hovering over a data cell shows its whole value when the text is too wide for the column, but two other kinds of cut text get no tooltip. A column title that does not fit its column stays unreadable unless the user widens the column. A value that fits its column, but is partly hidden by the edge of the viewport or by the indicator column, is not shown either. Both should get the same tooltip that a too-wide value gets, so that users can read cut text without resizing or scrolling. Text that is wholly in view in a left-justified column should still get none.

showCellToolTip decides everything from two numbers, the data row and the column under the mouse. It fetches text only when row and columnIndex are both at least 0 and the grid is not loading. It then calls the text cut when it has several lines, is longer than MaxToolTipChars, or has an advance greater than the width of DataCellTextRect(cell). Anything else hides the tooltip and ignores the event.

The first gap follows from that row test. RowAt returns a visible data row or -1, so a point on the title row gives -1. The text then stays empty, cut is false, and no title can ever get a tooltip. Titles are where this hurts most, because a column of short codes is often made narrower than its own caption.

The second gap is in the width comparison. It measures the text against the cell as if the whole cell were in view. A cell at the right edge may extend past the viewport, and after a horizontal scroll a cell may start under the indicator column. The text then fits the cell by the numbers, while part of it is out of sight.

Take a caption that is 90 pixels wide over a column of width 40. Today row is -1, so the text is empty and the tooltip is hidden. With the new rule the caption's area is the title rectangle less CellMargin on each side, which is 36 pixels. Since 90 is greater than 36, the whole caption is shown.

For the second gap, take a viewport 400 pixels wide and a cell that starts at x 300 with width 150. Its text area starts at 302 and is 146 wide. A left-justified value with an advance of 120 passes the present test, because 120 is not greater than 146, so no tooltip appears. Its last pixel is at 421, though, and the viewport's last one is at 399. Under the new rule it counts as cut, while a value with an advance of 60 ends at 361 and still gets no tooltip.

I want one rule for both kinds of text, not a second function for titles with its own measuring. What the rule needs is small: the text, its font, its alignment, the rectangle it belongs to and the part of that rectangle it is drawn into. I collect these in a small struct, DrawnText, filled either from the title or from the data cell. A free function isCut then compares it with the area in view. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The struct matters because the two sources differ in every field. A title uses TitleCaption, TitleFont and the alignment of Title(), whereas a cell uses CellText, the column's font and the column's alignment. The cell's text area must keep coming from DataCellTextRect, since that is a virtual hook a derived grid may override. For the title there is no such hook, so I take TitleRect less CellMargin on both sides. The title painter probably uses the same margin, and that still has to be checked; a difference would only shift the threshold by a few pixels.

Alignment decides how precisely I can tell what is hidden. Left-justified text starts at the left of its area and ends one advance later, so its right end is known. For any other alignment I treat the whole text area as occupied. The cost is that a centred or right-justified value in a partly hidden column may get a tooltip although its text happens to be in view. I accept that, because an extra tooltip is harmless, whereas a missing one is the problem being solved.

The area in view is the viewport's rectangle, with IndicatorWidth taken off the left when dgIndicator is set. The indicator consists of fixed cells, so columns that scroll to the left disappear beneath it. I compare left and right edges only. A bottom row that is partly below the viewport would otherwise start to raise tooltips for short values, which nobody needs and which would change what hovering does there today.

The rectangle handed to QToolTip::showText needs the same care. Qt hides the tooltip once the mouse leaves that rectangle. If I passed the full cell, a cell reaching under the indicator would keep its tooltip while the mouse is over the indicator. Passing the cell intersected with the area in view avoids this, and for a cell wholly in view the rectangle does not change.

Several conditions must survive the rearrangement. While the grid is loading it shows no text, so neither titles nor cells may raise a tooltip. Title handling has to depend on dgTitles as well as on the height, so that a grid without titles treats its top rows as data. A point with no column under it must give an empty text and therefore no tooltip. I also rely on ColumnAt looking only at the horizontal position, so that it answers over the titles too. That is probably so, but it should be confirmed.

The way the text is presented stays the same for both sources. Multi-line text and text over 1000 characters still count as cut whatever their width, and the long ones are still shortened with an ellipsis. Escaping through Qt::convertFromPlainText matters for captions as well, since a program can set any caption and it must not be taken for markup. MaxToolTipChars moves out of the function, because both the decision and the shortening use it. The viewport's event handler returns the function's result, and that stays true on both paths.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text. I would pin down a narrow column whose caption is cut, the same caption in a wide column giving nothing, and a cut caption with dgTitles off giving no caption. For the edges, a left-justified value that crosses the right side of the viewport should appear, and a short one in the same column should not. A value scrolled partly under the indicator completes the set. Widths should be derived from font metrics in the test, because fixed pixel counts would depend on the platform's fonts.

@@ -7,15 +7,56 @@
 #include "TDataSet.h"
 #include "TGridRows.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
 // What the grid offers besides painting and input: its signals, its answer to a new font, the
-// text of its cells and what is built on that text (copy, tooltips).
+// text of its cells and what is built on that text (copy, tooltips). The tooltips tell the
+// captions of cut column titles too.
 
 namespace Vesk {
+
+namespace {
+
+// The most characters of a text a tooltip shows; a longer one ends in an ellipsis.
+constexpr int MaxToolTipChars = 1000;
+
+// A text the grid draws on one line, in a data cell or a title: what its tooltip is decided by.
+struct DrawnText
+{
+    QString text;
+    QFont font;
+    TAlignment alignment = taLeftJustify;
+    // The whole cell or title, and the part of it the text is drawn into.
+    TRect cell;
+    TRect area;
+};
+
+// Whether a person looking at the grid misses some of the text; view is the part of the viewport
+// that columns are seen in.
+bool isCut(const DrawnText& drawn, const TRect& view)
+{
+    const QString& text = drawn.text;
+    if (text.isEmpty())
+        return false;
+    if (text.size() > MaxToolTipChars || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')))
+        return true;
+    const int width = QFontMetrics(drawn.font).horizontalAdvance(text);
+    if (width > drawn.area.width())
+        return true;
+    // The text fits its cell, but the cell may reach out of view. Where left-justified text ends
+    // is known; any other is taken to fill its area.
+    const int right = drawn.alignment == taLeftJustify ? drawn.area.left() + width - 1
+                                                       : drawn.area.right();
+    return drawn.area.left() < view.left() || right > view.right();
+}
+
+} // namespace
 
 void TCustomDBGrid::changeEvent(QEvent* event)
 {
@@ -111,32 +152,43 @@
 
 bool TCustomDBGrid::showCellToolTip(QHelpEvent* event)
 {
-    // The whole value of a cell whose text is cut, or shown on one line when it has several.
-    constexpr int MaxToolTipChars = 1000;
-    const int row = RowAt(event->pos());
-    const int columnIndex = ColumnAt(event->pos());
-    QString text;
-    TRect cell;
-    if (row >= 0 && columnIndex >= 0 && !m_loading) {
-        cell = CellRect(row, columnIndex);
-        text = CellText(m_top + row, columnIndex);
+    // The whole text of a data cell or a title when it is cut, partly out of view, or shown on
+    // one line though it has several.
+    const QPoint pos = event->pos();
+    const int row = RowAt(pos);
+    const int columnIndex = ColumnAt(pos);
+    const TColumn* column = Column(columnIndex);
+    const bool overTitles = (m_options & dgTitles) && pos.y() < TitleHeight();
+    DrawnText drawn;
+    if (column && !m_loading) {
+        if (overTitles) {
+            drawn.cell = TitleRect(columnIndex);
+            drawn.area = drawn.cell.adjusted(CellMargin, 0, -CellMargin, 0);
+            drawn.font = TitleFont();
+            drawn.alignment = column->Title().Alignment();
+            drawn.text = column->TitleCaption();
+        } else if (row >= 0) {
+            drawn.cell = CellRect(row, columnIndex);
+            drawn.area = DataCellTextRect(drawn.cell);
+            drawn.font = column->Font();
+            drawn.alignment = column->Alignment();
+            drawn.text = CellText(m_top + row, columnIndex);
+        }
     }
-    const QFontMetrics metrics(Column(columnIndex) ? Column(columnIndex)->Font() : font());
-    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    const bool cut =
-        !text.isEmpty() && (severalLines || text.size() > MaxToolTipChars ||
-                            metrics.horizontalAdvance(text) > DataCellTextRect(cell).width());
-    if (!cut) {
+    // Columns scrolled to the left disappear under the indicator column.
+    const int viewLeft = (m_options & dgIndicator) ? IndicatorWidth : 0;
+    const TRect view = viewport()->rect().adjusted(viewLeft, 0, 0, 0);
+    if (!isCut(drawn, view)) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QString shown = text.left(MaxToolTipChars);
-    if (text.size() > MaxToolTipChars)
+    QString shown = drawn.text.left(MaxToolTipChars);
+    if (drawn.text.size() > MaxToolTipChars)
         shown += QChar(0x2026);
     // As rich text, escaped: a value is never taken for markup, and long lines wrap.
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
-                       viewport(), cell);
+                       viewport(), drawn.cell.intersected(view));
     return true;
 }
 
